When the game saves a window state that has no place, a `[window]` table that already holds numeric `x` and `y` values keeps them, whether it is written under a header or with dotted keys. The next launch can then put the window at a stale place, although a state without a place is meant to open it centred. Saving such a state should take those numeric `x` and `y` entries out of the file. A comment ending such a line should stay, and so should any non-numeric `x` or `y`. Saving a state that has a place should give the same text as today.

`withWindow` promises a `[window]` table that matches the `WindowState` it is given, and the state's `position` is optional. A state without a place is documented as one that opens the window centred. For that to survive a launch, the saved table must hold no `x` and `y` once the state has none.

The present code cannot express that. `valuesOf` adds `x` and `y` to its list only if `s.position` is set, and otherwise the two names do not appear in it at all. The loop over a header or dotted table then visits only the listed keys, and for each one it either replaces the value or appends a new line to `added`. An `x` already in the file is therefore never looked at when the state has no place, and its line passes through untouched.

For example, take `[window]`, `width = 1`, `height = 2`, `fullscreen = false`, `x = 40` and `y = 50` on six lines, saved with `WindowState{300, 500, true}`. Today the first three values become 300, 500 and true, while `x = 40` and `y = 50` remain, so the file describes a place that the state does not have. With the new lines the result ends after `fullscreen = true`. An inline table already behaves correctly, because it is rebuilt purely from the list, so the two ways of writing the same table currently disagree.

I want the missing place to be part of the data instead of a special case beside it. `valuesOf` will always return all five keys, with an optional value that is empty for `x` and `y` when there is no position. A second list holding just the place keys would also work, but it would name `x` and `y` twice and the two lists could drift apart. The cost is that the loop that writes a new table and the one that builds an inline table must skip empty values. Both then produce the same text as now.

Taking a key out needs more care than replacing a value, because the key, the equals sign and the line break have to go too. A TOML key and the start of its value share a line, and a number cannot span lines, so the whole line can go. The exception is a comment after the value: the function is meant to preserve the player's comments, since they are the reason it edits text instead of using a TOML writer. In that case I cut from the key up to the `#`, so an indented `x = 40 # left screen` becomes `# left screen` with the same indentation. Searching for the `#` from the end of the value is safe, because after a number only blanks, a comment or the line break can follow.

I restrict this to nodes for which `is_number()` holds. If `x` is a string or a subtable, it is not a place the game wrote, and a table or array could spread over several lines, where a one-line cut would leave broken TOML behind. Leaving such a node alone is the cautious choice, and it is also what happens to it today when the state has no place.

The order in which the edits are applied now matters in a new way. Under a header, new keys are inserted at the start of the line just below it, and that may be exactly where a removed line starts. With `[window]` followed by `x = 40`, and a line break after each, the insertion covers bytes 9 to 9 and the removal bytes 9 to 16. The present comparison looks only at `from`, so it leaves the order of these two unspecified. If the insertion ran first, the removal would delete the first seven bytes of the new text, `width =`, and leave the old `x` line in place. Breaking ties by the larger `to` makes the removal run first, and the insertion then lands at byte 9 as intended.

The end of the file is the other delicate spot. For dotted keys the new lines go after the last existing one, and when the text has no final line break the code puts one in front of them. If that last line is itself being removed, the extra break would leave a blank line. With `window.width = 1` followed by an unterminated `window.x = 40`, saved with the same state, the result should be `window.width = 300`, `window.height = 500` and `window.fullscreen = true` on consecutive lines. I therefore remember whether a removal reaches `text.size()` and leave out the break in that case. When a comment survives on the last line, the cut stops before the end of the text, so the break is still added.

The end of a line is computed in two places already, and the removal would be a third, so a small `lineEnd` helper is worthwhile. It uses the same expression as now, and since a removed line runs to the start of the next one, CRLF files lose both bytes of the break.

For a state with a position, all five values are present, so the removal branch is never reached and the same replacements and additions are made. Without a position, the result differs only where a header or dotted table holds a numeric `x` or `y`. The signature stays the same, so the code that saves the kept window needs no change.

Tests should pin down the six-line example, the `[window]` table holding only `x`, and the unterminated dotted case, each with its exact text. Further cases should cover a trailing comment, CRLF line ends, a table with only one of the two keys, and a non-numeric `x` that stays. Saving the result a second time with the same state should give the same text again.

@@ -34,12 +34,33 @@
   return at;
 }
 
-// The table's keys as the game writes them, in order.
-std::vector<std::pair<std::string, std::string>> valuesOf(const WindowState& s) {
-  std::vector<std::pair<std::string, std::string>> values{
-      {"width", std::to_string(s.width)}, {"height", std::to_string(s.height)}, {"fullscreen", s.fullscreen ? "true" : "false"}};
-  if (s.position) values.insert(values.end(), {{"x", std::to_string(s.position->x)}, {"y", std::to_string(s.position->y)}});
-  return values;
+// The byte just past a line and its line break, the lines counted from 1.
+std::size_t lineEnd(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+  return line < starts.size() ? starts[line] : text.size();
+}
+
+// The edit that takes out a key whose value stands on one line: the whole
+// line goes, unless a comment ends it, which then stays there alone.
+Edit removalOf(std::string_view text, const std::vector<std::size_t>& starts, const toml::source_region& value) {
+  const std::size_t from = starts[value.begin.line - 1], to = lineEnd(text, starts, value.begin.line);
+  const std::size_t comment = text.find('#', byteAt(text, starts, value.end));
+  if (comment < to) return {text.find_first_not_of(" \t", from), comment, ""};
+  return {from, to, ""};
+}
+
+// The table's keys as the game writes them, in order. A key without a value
+// is one the state has nothing for, and the table should not hold it.
+std::vector<std::pair<std::string, std::optional<std::string>>> valuesOf(const WindowState& s) {
+  std::optional<std::string> x, y;
+  if (s.position) {
+    x = std::to_string(s.position->x);
+    y = std::to_string(s.position->y);
+  }
+  return {{"width", std::to_string(s.width)},
+          {"height", std::to_string(s.height)},
+          {"fullscreen", s.fullscreen ? "true" : "false"},
+          {"x", x},
+          {"y", y}};
 }
 
 bool startsAHeader(std::string_view line) {
@@ -66,19 +87,21 @@
     if (!endsInNewline) out += newline;
     if (!text.empty()) out += newline;
     out += "# The window as it was last left; the game keeps these lines up to date." + newline + "[window]" + newline;
-    for (const auto& [key, value] : values) out += key + " = " + value + newline;
+    for (const auto& [key, value] : values)
+      if (value) out += key + " = " + *value + newline;
     return out;
   }
 
   const std::vector<std::size_t> starts = lineStarts(text);
   auto lineText = [&](std::size_t line) {
-    const std::size_t from = starts[line - 1], to = line < starts.size() ? starts[line] : text.size();
-    return text.substr(from, to - from);
+    const std::size_t from = starts[line - 1];
+    return text.substr(from, lineEnd(text, starts, line) - from);
   };
   std::vector<Edit> edits;
   if (window->is_inline()) {
     std::string fresh = "{ ";
-    for (const auto& [key, value] : values) fresh += (fresh.size() > 2 ? ", " : "") + key + " = " + value;
+    for (const auto& [key, value] : values)
+      if (value) fresh += (fresh.size() > 2 ? ", " : "") + key + " = " + *value;
     edits.push_back({byteAt(text, starts, window->source().begin), byteAt(text, starts, window->source().end),
                      fresh + " }"});
   } else {
@@ -89,19 +112,31 @@
     if (!header)
       for (auto&& [key, node] : *window) below = std::max<std::size_t>(below, node.source().end.line);
     std::string added;
+    bool lastLineGoes = false;
     for (const auto& [key, value] : values) {
-      if (const toml::node* there = window->get(key))
-        edits.push_back({byteAt(text, starts, there->source().begin), byteAt(text, starts, there->source().end), value});
-      else
-        added += (header ? "" : "window.") + key + " = " + value + newline;
+      const toml::node* there = window->get(key);
+      if (there && value) {
+        edits.push_back({byteAt(text, starts, there->source().begin), byteAt(text, starts, there->source().end), *value});
+      } else if (value) {
+        added += (header ? "" : "window.") + key + " = " + *value + newline;
+      } else if (there && there->is_number()) {
+        // Only a number can be a stale place; anything else is the player's.
+        edits.push_back(removalOf(text, starts, there->source()));
+        lastLineGoes = lastLineGoes || edits.back().to == text.size();
+      }
     }
     if (!added.empty()) {
-      const std::size_t at = below < starts.size() ? starts[below] : text.size();
-      edits.push_back({at, at, (at == text.size() && !endsInNewline ? newline : "") + added});
+      const std::size_t at = lineEnd(text, starts, below);
+      const bool needsNewline = at == text.size() && !endsInNewline && !lastLineGoes;
+      edits.push_back({at, at, (needsNewline ? newline : "") + added});
     }
   }
   // From the end back, so that each edit's bytes are still where they were found.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from > b.from; });
+  // New keys may go in right where a removed line starts; the removal is then
+  // first, or it would take the new keys instead.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    return a.from != b.from ? a.from > b.from : a.to > b.to;
+  });
   for (const Edit& e : edits) out.replace(e.from, e.to - e.from, e.with);
   return out;
 }
